On the desktop, a player whose machine has several sound outputs cannot tell the game which one to use. When the game asks OpenAL for the default device, it gets whatever OpenAL picks. Let the environment variable CHASE_AUDIO_DEVICE name the output to open in that case. If that output cannot be opened, say so on stderr and use the default one, so that a wrong name does not cost the player the sound. With the variable unset or empty, nothing changes.

Today `alcOpenDevice` is a plain `CHASE_FORWARD`: it hands `devicename` to the library unchanged. A null name means the default device, and OpenAL alone decides which output that is. The audio system probably passes null, though that still has to be checked at its call. If it does, a player with speakers and a headset has no way to choose between them from the game's side.

The choice could be made in the audio system, before it calls `alcOpenDevice`. However, this file is compiled for the desktop only, since Android links its own OpenAL, and an environment variable is a desktop way of setting things. Keeping the option here leaves Android untouched and needs no platform check in shared code. The cost is that one function stops being a pure forward. For that reason I state the option in the comment at the top of the file and explain the exception beside the function.

`CHASE_FORWARD` defines the very function that it looks up, so I cannot keep the macro line and wrap it under the same name. I write `alcOpenDevice` out by hand instead, with the same function-local static that the macro generates, filled by `g_OpenAl.Find`. The library is therefore still opened no earlier than the first OpenAL call, and a headless run still never loads it. The definition is also still checked against the declaration in alc.h.

The variable applies only when `devicename` is null. A caller that names a device has made a decision, and the environment should not override it. An empty variable counts as unset, because `CHASE_AUDIO_DEVICE=` is a common way to switch a setting off. If the requested device does not open, I print one line to stderr with the `chase:` prefix that `LibraryOnDemand` uses, and then open the default. Returning null there would probably leave the game silent over a misspelt name. If the default fails too, the caller gets null, exactly as it does now. One side effect needs a check: the failed first attempt can leave an error for `alcGetError(nullptr)`, which matters only if some caller reads it after a successful open.

Take the call `alcOpenDevice(nullptr)` with CHASE_AUDIO_DEVICE set to `USB Headset`. At present the library receives null and opens its default output, whatever the variable says. With the new code it receives `USB Headset` first, and that device is returned if it opens. If no such device exists, the message names `USB Headset` and a second call passes null. With the variable unset, the library receives a single call with null, as it does today.

A test could put a stub library behind the forwards and record the names it receives. It should pin down four cases: variable unset, variable empty, a name that opens, and a name that fails and is followed by null. A fifth case should pass an explicit `devicename` while the variable is set, and expect that explicit name alone to arrive. The value has to match the device name as OpenAL spells it, so the comment points to `openal-info`, which lists those names.

@@ -1,10 +1,16 @@
 // OpenAL on the desktop, opened the first time the game calls it (engine/platform/LibraryOnDemand.h):
 // a headless run plays no sound and never loads it. These are the functions the audio system
 // calls. Android links its OpenAL and does not compile this.
+//
+// CHASE_AUDIO_DEVICE in the environment names the output device to open in place of the default
+// one (alcOpenDevice, at the end).
 #include "engine/platform/LibraryOnDemand.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +19,14 @@
 // before dynamic initialisers run, and a constructor here that needed run-time work would fail to
 // compile instead of adding an initialisation-order problem.
 constinit engine::LibraryOnDemand g_OpenAl("libopenal.so.1", "OpenAL");
+
+// The output device the player asks for, spelled as OpenAL lists it (openal-info prints the
+// names), or null for the default one. An empty variable counts as unset.
+const ALCchar* RequestedDevice()
+{
+    const char* name = std::getenv("CHASE_AUDIO_DEVICE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 } // namespace
 
@@ -47,4 +61,19 @@
 CHASE_FORWARD(g_OpenAl, const ALCchar*, alcGetString, (ALCdevice *device, ALCenum param), (device, param))
 CHASE_FORWARD(g_OpenAl, ALCboolean, alcIsExtensionPresent, (ALCdevice *device, const ALCchar *extname), (device, extname))
 CHASE_FORWARD(g_OpenAl, ALCboolean, alcMakeContextCurrent, (ALCcontext *context), (context))
-CHASE_FORWARD(g_OpenAl, ALCdevice*, alcOpenDevice, (const ALCchar *devicename), (devicename))
+
+// Written out because it does more than forward: a call for the default device (a null name)
+// opens the one the player asks for, if any. A device that does not open is reported, and the
+// default one is used after all. A caller that names a device gets that device.
+extern "C" ALCdevice* alcOpenDevice(const ALCchar *devicename)
+{
+    static decltype(&alcOpenDevice) const function = g_OpenAl.Find(&alcOpenDevice, "alcOpenDevice");
+    const ALCchar* requested = devicename == nullptr ? RequestedDevice() : nullptr;
+    if (requested != nullptr) {
+        if (ALCdevice* device = function(requested)) {
+            return device;
+        }
+        std::fprintf(stderr, "chase: cannot open the audio device \"%s\", using the default one\n", requested);
+    }
+    return function(devicename);
+}
